Clicks made by `click_element` go astray without saying so. The element's centre is added to the view's origin unscaled, so on a display with a scale factor of 2, or in a zoomed view, the press lands beside the element. An element outside the viewport is clicked where it would be, outside the view. A missing element ends in a JSON exception that never mentions the click.

Clicks should land on the element at any scale or zoom, scrolling it into view when its centre is outside. When the element, view, XTest extension or modifier key is unavailable, record a test failure saying why and send no events.

`click_element` asks the page for the element's bounding rectangle, rounds its centre to whole pixels, adds the result of `gdk_window_get_origin` and passes the sum to `XTestFakeMotionEvent`. That sum mixes three units. The rectangle is in CSS pixels, the origin is in GDK's application pixels, and XTest expects the X server's own pixels. They agree only when the view's zoom level and the window's scale factor are both 1.

Take a window with scale factor 2 whose view has its origin at (100, 50) in GDK pixels, and an element centred at (40, 30) in the page. The present code sends the pointer to (140, 80). On the X screen the view starts at (200, 100), so that click falls above and to the left of the whole view. The right position is (280, 160), which is the sum taken in GDK pixels and then multiplied by 2.

Zoom goes wrong in the same way. With the origin at (0, 0), scale factor 1 and zoom level 1.5, a centre at (200, 100) is drawn at (300, 150), yet the pointer goes to (200, 100). The new `screen_position` computes origin plus centre times zoom, multiplies that by the scale factor, and rounds once at the end. The script therefore has to return the centre unrounded, because a half pixel lost in the page would be magnified by both factors.

WebKit can also be set to zoom only text. In that mode the page's coordinates are not enlarged, so multiplying by the zoom level would introduce a new error. I read `webkit_settings_get_zoom_text_only` and use a factor of 1.0 in that case. I could have derived a ratio from `devicePixelRatio` in the page instead, but that value merges zoom and scale, and the GDK origin needs only one of the two. Asking each library for its own factor is easier to check.

The second problem is an element whose centre is outside the viewport. In a viewport 600 pixels high, a centre at y = 1500 is a perfectly good rectangle as far as the page is concerned, and the present code would press 900 pixels below the view's bottom edge. That press goes to whatever lies there, or to nothing. A user would scroll first, so the script does the same with `scrollIntoView`, centring the element and using the `instant` behaviour so that the rectangle read straight afterwards is the final one. In the example the centre ends up near y = 300 when the page has enough content below it.

I scroll only when the centre is outside. Scrolling every time would fire scroll events in pages whose elements are already in view, and a test that counts events or checks the scroll position could notice. With the condition in place, a click on an element whose centre is in view leaves the page untouched until the pointer arrives. If the centre is still outside after scrolling, as with a fixed element placed off the edge, the script throws instead of returning a useless position. An element clipped by a nested scrolling box, with its centre still inside the window's viewport, is not scrolled, because the test looks only at the window's dimensions.

The third problem is how failure looks. If the expression gives null, calling `getBoundingClientRect` on it throws in the page, and `run_js` answers with an object of the form {"error": text}. The present code then evaluates `middle[0]` on that object. A numeric index on a constant JSON object raises a type error from the JSON library, so the test stops with a message about JSON types and the page's own error text is lost. After a script timeout `run_js` gives null, which fails at the same place in the same way.

The new `element_centre` treats anything other than an array as a failed lookup, records a test failure containing the element expression and the dumped answer, and returns an empty optional. For a missing id that answer contains "the expression names no element". The function also refuses an element with no client rectangles, such as one with `display: none`. Today its bounding rectangle is all zeros, so the click lands on the view's top left corner and may hit something unrelated.

I put the page-side work inside an arrow function and pass the element expression in as its argument. At present the expression is evaluated in the initialiser of `const r`, so an expression that itself mentions a page global called `r` would hit the not-yet-initialised constant. Evaluating it outside the function avoids that for the names the longer script needs. I keep parentheses around the expression so that it remains a single argument even if it contains a comma operator.

The X side has its own silent or violent failures. `gtk_widget_get_window` gives null for an unrealized view, and the present code hands that null straight to GDK. `XKeysymToKeycode` gives 0 when the keyboard mapping has no such key, and faking key code 0 is an invalid request that the server will probably answer with a protocol error, which GDK normally treats as fatal. If the XTest extension is absent, the fake calls do nothing and the present code ignores that. I check all of these before the first event is sent, so a refused click cannot leave a modifier held down for whatever the test does next.

Reporting with `ADD_FAILURE` and returning suits a helper that returns nothing. `click_element` must keep its signature because the webview and plugin tests call it as a plain statement, some of them with `ClickOptions`, so a boolean result would simply go unread. A fatal assertion would only leave the helper, not the calling test, so it would gain nothing here. The cost is that a test carries on after a failed click and may then sit through a later wait, but the first recorded failure already names the cause.

For ordinary clicks the outcome must stay what it is. With zoom level 1 and scale factor 1, an origin of (100, 50) and a centre of (40.5, 30), the present code rounds 40.5 to 41 in the page and sends (141, 80). The new code rounds 140.5 after adding and also sends (141, 80). The modifiers keep their order of Control, Shift, Alt and Super, they are still pressed before the button and released after it, and the final flush is unchanged.

I look up the `GdkWindow` and its origin after the script has finished, as the present code does. `run_js` drives the main loop while it waits, and the window can be moved or unmapped during that time, so a position taken earlier could be stale. The same reasoning puts the mapped check after the script and not at the top of the function.

Tests should pin down a click on a button far below the fold, checking that the page's click counter rises, and a click in a view whose zoom level is set to 1.5. A missing id can be covered with gtest's non-fatal failure expectation, matching the text "names no element" and checking that the page saw no press. Scale factor 2 needs a display started with GDK scaling, so it probably belongs in a separate run of the existing click tests. The tests that already click must pass as they are.

@@ -4,13 +4,18 @@
  * spin_until underlies every wait. wait_loaded and run_js connect a callback and then spin until
  * it has fired, so replies are handled on the test's thread. The X11 part reads a window's size
  * hints and fakes pointer and key events through the XTest extension. It places a click from the
- * element's page rectangle plus the view's screen origin.
+ * element's page rectangle, converted to X pixels through the view's zoom level, its origin and the
+ * window's scale factor. When the element, the view, the extension or a modifier key is missing,
+ * the click is recorded as a test failure and sends no events.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // After gtest: X11's macros (None, Bool, ...) collide with its names.
 #include <X11/Xlib.h>
@@ -178,6 +183,47 @@
   return result.value;
 }
 
+namespace {
+
+// A position in the page's viewport, in CSS pixels.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The centre of the element that `element_js` names, which is scrolled into the viewport first when
+// its centre lies outside. Records a test failure and gives nothing when the expression throws or
+// names no element, when the element is not rendered, or when its centre cannot be scrolled into
+// the viewport.
+std::optional<PagePoint> element_centre(WebKitWebView* view, const std::string& element_js) {
+  // The expression is the argument of the arrow function, so the names inside cannot hide its own.
+  const std::string script = R"JS(
+    return ((element) => {
+      if (!element) throw new Error('the expression names no element');
+      if (element.getClientRects().length === 0) throw new Error('the element is not rendered');
+      const centre = () => {
+        const r = element.getBoundingClientRect();
+        return [r.x + r.width / 2, r.y + r.height / 2];
+      };
+      const inside = ([x, y]) =>
+          x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight;
+      if (!inside(centre())) {
+        element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+      }
+      if (!inside(centre())) throw new Error('the element stays outside the viewport');
+      return centre();
+    })(()JS" + element_js + "));";
+  const auto centre = run_js(view, script);
+  // An object holds the script's error; null means that the script did not finish.
+  if (!centre.is_array()) {
+    ADD_FAILURE() << "cannot click " << element_js << ": " << centre.dump();
+    return std::nullopt;
+  }
+  return PagePoint{centre[0].get<double>(), centre[1].get<double>()};
+}
+
+}  // namespace
+
 int visible_toplevels() {
   int count = 0;
   GList* windows = gtk_window_list_toplevels();
@@ -210,31 +256,70 @@
   return result;
 }
 
+namespace {
+
+// Where `point` of the view's page lies on the X screen, in the X server's pixels. `gdk` is the
+// view's window.
+std::pair<int, int> screen_position(WebKitWebView* view, GdkWindow* gdk, PagePoint point) {
+  // The zoom level enlarges CSS pixels, except when it applies to the text alone.
+  const bool text_only = webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view));
+  const double zoom = text_only ? 1.0 : webkit_web_view_get_zoom_level(view);
+  int x = 0, y = 0;
+  gdk_window_get_origin(gdk, &x, &y);
+  // The origin is in GDK's pixels, each of which spans `scale` X pixels in both directions.
+  const int scale = gdk_window_get_scale_factor(gdk);
+  return {static_cast<int>(std::lround((x + point.x * zoom) * scale)),
+          static_cast<int>(std::lround((y + point.y * zoom) * scale))};
+}
+
+// The key codes of the modifiers that `options` asks for, in the order they are pressed. Records a
+// test failure and gives nothing when the keyboard mapping lacks one of them.
+std::optional<std::vector<KeyCode>> modifier_keys(Display* display, const ClickOptions& options) {
+  const std::pair<bool, KeySym> modifiers[] = {{options.ctrl, XK_Control_L},
+                                               {options.shift, XK_Shift_L},
+                                               {options.alt, XK_Alt_L},
+                                               {options.meta, XK_Super_L}};
+  std::vector<KeyCode> keys;
+  for (const auto& [wanted, symbol] : modifiers) {
+    if (!wanted) continue;
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0) {
+      ADD_FAILURE() << "cannot click: the keyboard has no key " << XKeysymToString(symbol);
+      return std::nullopt;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 void click_element(WebKitWebView* view, const std::string& element_js, ClickOptions options) {
-  // The element's centre in page pixels relative to the viewport, rounded to whole pixels.
-  const auto middle =
-      run_js(view, "const r = (" + element_js +
-                       ").getBoundingClientRect(); "
-                       "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
+  const auto centre = element_centre(view, element_js);
+  if (!centre) return;
+  // Looked up only now, because the script's wait runs the main loop and the window may change.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view));
-  int x = 0, y = 0;
-  // The view's origin on screen, to which the centre is added without any scaling.
-  gdk_window_get_origin(gdk, &x, &y);
+  if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(view))) {
+    ADD_FAILURE() << "cannot click " << element_js << ": the view is not shown";
+    return;
+  }
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
-  std::vector<KeyCode> keys;
-  if (options.ctrl) keys.push_back(XKeysymToKeycode(display, XK_Control_L));
-  if (options.shift) keys.push_back(XKeysymToKeycode(display, XK_Shift_L));
-  if (options.alt) keys.push_back(XKeysymToKeycode(display, XK_Alt_L));
-  if (options.meta) keys.push_back(XKeysymToKeycode(display, XK_Super_L));
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    ADD_FAILURE() << "cannot click " << element_js << ": the X server has no XTest extension";
+    return;
+  }
+  const auto keys = modifier_keys(display, options);
+  if (!keys) return;
+  const auto [x, y] = screen_position(view, gdk, *centre);
   // Screen -1 means the current screen. The pointer moves first so the press lands on the element.
-  XTestFakeMotionEvent(display, -1, x + middle[0].get<int>(), y + middle[1].get<int>(),
-                       CurrentTime);
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   // Modifiers are pressed before the button and released after it, so the page sees them held
   // during the click.
-  for (auto key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+  for (auto key : *keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeButtonEvent(display, options.button, True, CurrentTime);
   XTestFakeButtonEvent(display, options.button, False, CurrentTime);
-  for (auto key : keys) XTestFakeKeyEvent(display, key, False, CurrentTime);
+  for (auto key : *keys) XTestFakeKeyEvent(display, key, False, CurrentTime);
   // Flushing sends the events but does not wait for the page to receive them; callers wait
   // themselves, as the plugin test does with its press counter.
   XFlush(display);
